The step control tests check the universe closely after a cancel but say little about the control itself. After a cancel at an arbitrary point, nothing looks at the progress figures. It is also unchecked whether a cancel request outlives the step it stopped, whether the rows of successive steps add up, and whether a restarted control carries a step through under both gravity methods. Cancelling a build over a universe that already holds particles is not covered either. Please cover these behaviours, because whoever drives a step from another thread depends on them. Keep the existing checks.

The control has two jobs: it stops a step or a build, and it tells another thread how far the work has come. The present checks cover the effect of the first job on the universe. In the loop that cancels at many points, a step that ran on is compared with the reference and a cancelled step is compared with the snapshot taken before it. In both branches the assertions shown there look only at the bits of the universe, and the control is then forgotten.

That leaves room for a fault in the progress count. Suppose a step over 2,205 particles runs to its end but leaves RowsDone at 2,200 and Rows at 2,205. With the present lines the taken branch passes, because the particles are right. A progress display fed by those figures would stop short of the end. I want the taken branch to fail in that case, and to say how many rows were done out of how many.

The cancelled branch can be checked too, even though thread timing decides where the cancel lands. The watcher sets Cancel only once RowsDone has reached the row number it was given, and that number is `at`. A step that returns false because of this request must therefore show at least `at` rows done afterwards. It must also show no more rows done than it announced in Rows. Both statements hold for any timing, so they introduce no flakiness.

For example, take `at` as 1,102 and a cancelled step that ends with RowsDone at 1,000. The present lines accept it as long as the universe matches `before`. The new lines reject it, because 1,000 is below 1,102. If the step ends with 1,300 of 2,205 rows done, both checks pass, as they should.

I do not assert an exact RowsDone for a cancelled step. Workers may finish rows between the request and the moment they notice it, so an exact figure would test the scheduler and not the step. Likewise, I do not require RowsDone to be strictly below Rows, because a step may still see the request after its last row.

After the cancelled attempts, the loop runs one step to its end without a control and compares it with the reference. I pass a fresh control to that step. The comparison of bits stays as it is, and the step now also has to report all its rows immediately after the attempts that may have been cut short. That is the place where leftovers in working memory could disturb the count as well as the result.

The second gap is the life of the control between steps. The header says that Cancel stays set until its owner clears it, and that whoever starts a piece of work clears the two counters. A step that quietly cleared the request would let the next step run although nobody had allowed it. I pin this down by trying the same cancelled step twice, checking after each attempt that Cancel is still set and that the universe has kept every bit.

Then I call Restart on the same control, check that all three members are cleared, and run the step with it. The result has to match a reference universe that steps without a control, and every announced row has to be done. I repeat this for four steps, because with the pair method the steps are not all full ones, and a refused step must not disturb the redo schedule either.

This sequence runs once with gmPairs and once with gmTree. The promise in the universe's header covers both methods, and the two are separate step functions, so a fault in one would not show in the other. For the tree I require only that some rows are announced and that all of them are done. The header describes Rows in terms of the pair loop, so I prefer not to fix an exact tree row count that is not clearly promised.

The adding up of rows gets its own test, with the pair method. The universe built from number 40 has 1,280 particles, so four steps under one control must show 1,280, 2,560, 3,840 and 5,120 rows. A step that reset the counters itself would show 1,280 each time and fail at the second step. After Restart, one more step has to show 1,280 again. This matters for a build, which runs one step per cluster and reports them as one piece of work.

The build tests need less. The test that cancels before a build checks Particles, LastIndex and PairLast, while the one that cancels during a build checks only the first two. A cancelled build that left PairLast at 12 would pass the second test today. I put the three conditions into one helper and use it in both tests, so both ask the same thing of an empty universe.

I also cancel a build on the universe that the previous build has just filled. The present test cancels only while the universe is still new, where there is nothing to give back. The header of the settings formulas says that a cancelled build leaves no particles, so the old block must be gone as well, and this case is the one a user would meet when rebuilding from the properties window.

In the test that cancels a build at several points, I follow each outcome with a restarted control and another build in the same universe. It must succeed, reach the same LastIndex as the whole build, and report all its rows. I deliberately do not compare this second build bit for bit with the first: the universe may carry a redo countdown from the earlier work, and whether a build resets it still has to be checked. A build that succeeds the first time keeps its bit comparison and gains the progress check.

For the shared conditions I use functions that return an assertion result, in the same way as SameBits. The calling test can then append the step or row, and a failure points to the caller's line. Void helpers with assertions inside would need extra tracing to say which pass of a loop failed. I considered a parameterised fixture for the two gravity methods, but a plain function taking the method, called from two short tests, matches the way the cancelling function here already takes its method. Nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     std::thread Watcher;
 };
 
+// Whether the control shows a finished piece of work: some rows, and every one of them done.
+::testing::AssertionResult AllRowsDone(const TStepControl& control) {
+    const std::int64_t rows = control.Rows.load();
+    const std::int64_t done = control.RowsDone.load();
+    if (rows <= 0 || done != rows)
+        return ::testing::AssertionFailure() << done << " rows done of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the universe is as a failed allocation or a cancelled build leaves it.
+::testing::AssertionResult HoldsNoParticles(const TUniverse& u) {
+    if (u.Particles != nullptr || u.LastIndex != -1 || u.PairLast != -1)
+        return ::testing::AssertionFailure()
+               << "particles " << (u.Particles != nullptr ? "held" : "none") << ", LastIndex "
+               << u.LastIndex << ", PairLast " << u.PairLast;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StepControl, CancelledBeforeTheStepLeavesEveryBit) {
@@ -85,6 +103,58 @@
         EXPECT_EQ(control.Rows.load(), watched.LastIndex + 1);
         EXPECT_EQ(control.RowsDone.load(), control.Rows.load());
     }
+}
+
+// A refused step neither clears the request nor lets a second step through; once its owner
+// has restarted it, the same control sees the step through to its end.
+void CancelHoldsUntilRestart(TGravityMethod method) {
+    TUniverse reference, u;
+    Build(reference, 40, 2);
+    Build(u, 40, 2);
+    reference.SetGravityMethod(method);
+    u.SetGravityMethod(method);
+    TStepControl control;
+    for (int step = 0; step < 4; ++step) { // with pairs, full and partial steps
+        const TUniverseBits before = TUniverseBits::Of(u);
+        control.Cancel = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(u.Step(0, u.LastIndex, &control));
+            EXPECT_TRUE(control.Cancel.load());
+            EXPECT_TRUE(SameBits(u, before)) << "step " << step << ", attempt " << attempt;
+        }
+        control.Restart();
+        EXPECT_FALSE(control.Cancel.load());
+        EXPECT_EQ(control.Rows.load(), 0);
+        EXPECT_EQ(control.RowsDone.load(), 0);
+        ASSERT_TRUE(u.Step(0, u.LastIndex, &control));
+        ASSERT_TRUE(reference.Step(0, reference.LastIndex));
+        EXPECT_TRUE(SameBits(u, TUniverseBits::Of(reference))) << "step " << step;
+        EXPECT_TRUE(AllRowsDone(control)) << "step " << step;
+    }
+}
+
+TEST(StepControl, CancelHoldsUntilRestartWithPairs) {
+    CancelHoldsUntilRestart(gmPairs);
+}
+
+TEST(StepControl, CancelHoldsUntilRestartWithTheTree) {
+    CancelHoldsUntilRestart(gmTree);
+}
+
+TEST(StepControl, RowsOfStepsUnderOneControlAddUp) {
+    TUniverse u;
+    Build(u, 40, 2);
+    const std::int64_t rows = u.LastIndex + 1;
+    TStepControl control;
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(u.Step(0, u.LastIndex, &control));
+        EXPECT_EQ(control.Rows.load(), step * rows);
+        EXPECT_TRUE(AllRowsDone(control)) << "after " << step << " steps";
+    }
+    control.Restart();
+    ASSERT_TRUE(u.Step(0, u.LastIndex, &control));
+    EXPECT_EQ(control.Rows.load(), rows);
+    EXPECT_TRUE(AllRowsDone(control));
 }
 
 // The cancel lands wherever the thread timing puts it; each outcome is checked for what it
@@ -111,13 +181,21 @@
                 ASSERT_TRUE(reference.Step(0, reference.LastIndex));
                 ASSERT_TRUE(SameBits(u, TUniverseBits::Of(reference)))
                     << "a step that ran on, step " << step << ", cancel at row " << at;
+                ASSERT_TRUE(AllRowsDone(control))
+                    << "a step that ran on, step " << step << ", cancel at row " << at;
             } else {
                 ++cancelled;
                 ASSERT_TRUE(SameBits(u, before))
                     << "a cancelled step, step " << step << ", cancel at row " << at;
+                // The watcher asks only once `at` rows are done; the workers may add some.
+                ASSERT_GE(control.RowsDone.load(), at) << "step " << step;
+                ASSERT_LE(control.RowsDone.load(), control.Rows.load())
+                    << "step " << step << ", cancel at row " << at;
             }
         }
-        ASSERT_TRUE(u.Step(0, u.LastIndex));
+        TStepControl whole;
+        ASSERT_TRUE(u.Step(0, u.LastIndex, &whole));
+        ASSERT_TRUE(AllRowsDone(whole)) << "the step run to its end, step " << step;
         ASSERT_TRUE(reference.Step(0, reference.LastIndex));
         ASSERT_TRUE(SameBits(u, TUniverseBits::Of(reference)));
     }
@@ -142,9 +220,7 @@
     TStepControl control;
     control.Cancel = true;
     EXPECT_FALSE(SettingsFormulas::BuildUniverse(u, ClusteredSettings(40), 5, &control));
-    EXPECT_EQ(u.Particles, nullptr);
-    EXPECT_EQ(u.LastIndex, -1);
-    EXPECT_EQ(u.PairLast, -1);
+    EXPECT_TRUE(HoldsNoParticles(u));
     // Steps an empty range, as a universe whose creation failed does.
     EXPECT_TRUE(u.Step(0, u.LastIndex));
     control.Restart();
@@ -152,6 +228,10 @@
     EXPECT_EQ(u.LastIndex, 1279);
     EXPECT_EQ(control.RowsDone.load(), control.Rows.load());
     EXPECT_GT(control.Rows.load(), 1279); // both clusters' steps, the split particle twice
+    // Cancelled over a universe that holds particles, a build gives those back too.
+    control.Cancel = true;
+    EXPECT_FALSE(SettingsFormulas::BuildUniverse(u, ClusteredSettings(40), 5, &control));
+    EXPECT_TRUE(HoldsNoParticles(u));
 }
 
 TEST(StepControl, BuildCancelledAnywhereIsEitherWholeOrEmpty) {
@@ -170,10 +250,15 @@
         }
         if (built) {
             EXPECT_TRUE(SameBits(u, expected)) << "cancel at row " << at;
+            EXPECT_TRUE(AllRowsDone(control)) << "cancel at row " << at;
         } else {
-            EXPECT_EQ(u.Particles, nullptr);
-            EXPECT_EQ(u.LastIndex, -1);
+            EXPECT_TRUE(HoldsNoParticles(u)) << "cancel at row " << at;
         }
         EXPECT_TRUE(u.Step(0, u.LastIndex));
-    }
-}
+        // Whatever the first build came to, the same universe and control take another.
+        control.Restart();
+        ASSERT_TRUE(SettingsFormulas::BuildUniverse(u, ClusteredSettings(50), 5, &control));
+        EXPECT_EQ(u.LastIndex, whole.LastIndex);
+        EXPECT_TRUE(AllRowsDone(control)) << "built again after a cancel at row " << at;
+    }
+}
